OptikFormTasarim::ekleAcilistaGelenDosyadan can be told, through isTasarimOlmayanBirak, to leave a file that holds no design for another import without saying anything. The tests never use that option, so a stray warning or a wrongly claimed file would go unnoticed by them. Cover it with plain text, with text under a design file's name, and with damaged design content. The tests should also show that a real design is still recognised with the option on or off and under a foreign extension, and that recognising a design stores nothing by itself.

The declaration of ekleAcilistaGelenDosyadan makes two promises that matter here. A design is taken whatever its extension and is stored only when it opens. A file that is not a design is reported by name, unless isTasarimOlmayanBirak is true, in which case the result is empty and no message is shown. The present test for opened files assigns the function to formTasarimi and lets the handler run it, so it sees the combined effect of recognising and storing, and nothing in it sets the option.

That leaves a real gap. If the function showed a warning before returning an empty result, the user would see a complaint about a file that another import then accepts. If it claimed a text file as a design, the other import would never get its turn. Neither mistake would fail a present check, because the checks on bad files go through ekleDosyadan, which is a different entry point with its own extension rule.

I call the function directly instead of adding more files to the handler's run. The handler probably decides by itself when to pass true, and a test through it would mix that decision with the behaviour I want to pin. A direct call also needs no file on disk, since the function receives the bytes along with the path. Two small fixture helpers keep this readable: taninir awaits the function and says whether it returned a value, and sessiz says whether the user was left undisturbed.

sessiz checks the error, warning and success messages through metinler and also requires that the scripted dialog presenter has recorded no request. Looking at warnings alone would be too narrow, because a regression could just as well choose an error message or a dialog. The dialog list accumulates over a test, which suits a test where no row may ask anything. The messages are cleared before each row, so a failure is reported under the row that caused it.

The new test uses five inputs that cannot be read as a design. Plain text appears once as not.txt and once as not.mft, which shows that the design extension does not make a file a design. The Base64 form of plain text has a valid alphabet but no cipher text behind it. A bare JSON object resembles the content of a design but is not enciphered. The last row is a good design with 7 characters cut from its end, so its content is incomplete.

Take the bytes "merhaba" under the name not.txt with the option on. Under the present lines no check makes this call, so an unwanted message would pass unnoticed. Under the new lines taninir has to give false, sessiz has to give true, and formSayisi has to stay at 0. The same bytes under not.mft must give exactly the same three answers.

The opposite direction needs a check as well, because a function that always returned an empty result would satisfy all five rows. I therefore pass the good bytes under the name not.txt with the option off and then on, and expect a value both times. After that formSayisi must still be 0, and the tables k and l must hold no row, because nothing has opened the recognised design yet.

BadFilesStoreNothing already has good bytes under a wrong extension, which makes it a natural place to show the difference between the two entry points. For the extension "MFT", the present loop expects ekleDosyadan to give false and formSayisi to be 0. With the new lines the same bytes are also offered as x.MFT to taninir, which must give true, and the existing count of 0 then covers both calls. I restrict this to rows whose bytes equal iyi. For the tampered row I would have to know whether the damage makes the text unreadable or merely leaves a form that validation refuses, and that still has to be checked.

In the test for opened files I add the recognising step just before formTasarimi is assigned. At that point the design has been written to disk but nothing has been imported, so a count of 0 after taninir separates recognising from storing. Without it, an implementation that stored the form immediately could look the same from the outside as one that waits. The call leaves no form behind, so the name stays free for the run that follows.

I deliberately do not pin what happens to a foreign file when the option is off. The declaration says that such a file is reported by name, but it fixes neither the wording nor whether the message appears during recognition or later, and a guess would make the test brittle. The comment at the top of the file gains a sentence about recognising files by content, since the tests now treat that as a step of its own.

@@ -5,7 +5,9 @@
  * database and the messages shown. An import is expected to validate first, then store the form
  * under new ids together with any missing courses, or leave nothing behind. The design object
  * holds the known courses in memory, so it has to be initialised after the database is ready and
- * again when courses are added behind its back.
+ * again when courses are added behind its back. A file opened with the application is first only
+ * recognised by its content; one that holds no design can be left, without a message, for another
+ * import.
  */
 #include "morvena/view/optik_form/tasarim/optik_form_tasarim.h"
 #include "arayuz/ayar/dil/yazilan_ad.h"
@@ -84,6 +86,20 @@
     static size_t satirSayisi(const char* tablo)
     {
         return Veritabani::inst().baglanti().sorgula(std::string("SELECT a FROM ") + tablo, {}).size();
+    }
+    // Whether a file opened with the application is taken as a design. This is the recognising
+    // step alone: what it returns is dropped without being opened. With birak a file that is no
+    // design is to be left for another import.
+    static bool taninir(const QString& yol, const QByteArray& bayt, bool birak)
+    {
+        return bekle(OptikFormTasarim::ekleAcilistaGelenDosyadan(yol, bayt, birak)).has_value();
+    }
+    // True when the user saw no error, warning or success message and was asked nothing. Dialogs
+    // count from the start of the test, messages from the last clearing.
+    bool sessiz() const
+    {
+        return metinler(Tur::hata).isEmpty() && metinler(Tur::uyari).isEmpty() && metinler(Tur::olumlu).isEmpty()
+            && ortam.dialog->istekler().empty();
     }
     OptikFormTasarim tasarim;
 };
@@ -294,6 +310,9 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_FALSE(bekle(tasarim.ekleDosyadan(DosyaData::fromByteArray("x", d.bayt, d.uzanti))));
+        // Where only the extension is wrong, the same file opened with the application is a design.
+        if (d.bayt == iyi)
+            EXPECT_TRUE(taninir(QStringLiteral("x.") + d.uzanti, d.bayt, true));
         EXPECT_EQ(formSayisi(), 0u);
     }
     // Checked once after all cases: no field or notice row may remain from a half-finished import.
@@ -417,6 +436,38 @@
     EXPECT_FALSE(metinler(Tur::hata).isEmpty());
 }
 
+TEST_F(OptikFormTasarimTest, AFileThatIsNoDesignIsLeftForAnotherImportWithoutAWord)
+{
+    const QByteArray iyi = *dosya(kucukForm()).bytes;
+    struct Durum {
+        const char* ad;
+        QString yol;
+        QByteArray bayt;
+    };
+    // Most rows carry the design extension, which must not make a design of them.
+    const Durum durumlar[] = {
+        {"plain text", "not.txt", "merhaba"},
+        {"plain text named as a design", "not.mft", "merhaba"},
+        {"Base64 of plain text", "kod.mft", QByteArray("merhaba").toBase64()},
+        {"JSON that is not enciphered", "acik.mft", R"({"formJson":"{}"})"},
+        {"truncated design", "yarim.mft", iyi.left(iyi.size() - 7)},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // A message from the previous row would otherwise count against this one.
+        ortam.bildirimler.clear();
+        EXPECT_FALSE(taninir(d.yol, d.bayt, true));
+        EXPECT_TRUE(sessiz());
+        EXPECT_EQ(formSayisi(), 0u);
+    }
+    // The option concerns other files only: a design is taken with it and without it.
+    for (const bool birak : {false, true})
+        EXPECT_TRUE(taninir(QStringLiteral("not.txt"), iyi, birak)) << birak;
+    EXPECT_EQ(formSayisi(), 0u);
+    EXPECT_EQ(satirSayisi("k"), 0u);
+    EXPECT_EQ(satirSayisi("l"), 0u);
+}
+
 TEST_F(OptikFormTasarimTest, PickingFilesChecksEachExtension)
 {
     auto kanal = TestKanalTasiyici::kur();
@@ -480,6 +531,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(*dosya(kucukForm()).bytes);
     }
+    // Recognising the design does not store it yet; that is left to the run below.
+    EXPECT_TRUE(taninir(yol, *dosya(kucukForm()).bytes, false));
+    EXPECT_EQ(formSayisi(), 0u);
     // On the program's road: told apart, then stored in turn.
     AcilanDosyaIsleyici::baglantilar().formTasarimi = &OptikFormTasarim::ekleAcilistaGelenDosyadan;
     // The missing file comes first, so the second one being stored shows that it causes a warning
